The window's refresh and key handling mix small rules with the calls that act on them, and some rules are written out twice. The line shown when no message is up is spelled in two places, and so is the test for whether a picture can be presented. A paused run's read-out is also drawn when another view is on screen, which never shows it. Please state each of these rules once, make the stepping and solo keys easy to follow, and draw the read-out only for a refresh that presents it. What the user sees and what the machine is told must stay the same.

The work of `service`, `handle` and `lookInside` is to turn polls and key events into calls on the presenter and on `HostInput`. In the places that matter here, that work is interleaved with small decisions that depend only on a few values: what the host line falls back to, whether there is a frame to present, how a step moves the chosen view, and which voices a solo mutes. Two of these decisions are written out twice, and the others take up most of the case they sit in.

The first duplicate is the fallback for the host line. When the pause state changes, `say` receives `view.isPaused ? "paused" : ""`, and when a passing message has run out, `hostLine_` is assigned the same expression. These have to agree, because the second restores what the first put up. If someone rewords one of them, the user sees one text on pausing and another once a message has expired. I want a single function, `restingLine`, that both places call.

The second duplicate is the condition `view.isDisplayOn && view.video != nullptr`. The refresh uses it before presenting, and the Fit key uses it before presenting in the new mode. Both ask whether there is a frame that may go to the window. I name that question `hasPicture`. The null check has to stay in it, since `ScreenView` leaves `video` null until the display is set up and both callers go on to dereference it.

The read-out is awkward in a different way. The refresh computes `hasLine`, draws into `line_` if it is true, and later consults `hasLine` again to choose between `&line_` and `nullptr`. In between comes the branch for the other views, whose `present` takes only the view's pixels. So with the machine paused and, say, the depth view on screen, `drawExploreLine` runs at every due refresh and nothing uses its pixels. The existing comment already says that the read-out shows over the plain picture only.

I solve this with `drawReadOut`, which checks the three conditions, draws, and returns a pointer to the pixels, or returns null without drawing. Its result is exactly what the presenter's second parameter expects, so the flag disappears. I call it in the branch that presents the frame, which means the drawing happens only where its result is used. The fallback case still works: if a view other than the picture is chosen but `view.views` is null, the code takes that same branch and the read-out appears as it does now.

The three conditions are easy to get wrong when inverted, so I check them one by one. Today the line is drawn when the machine is paused, `timeline` is not null and `shownFrame` is not 0. The early return therefore fires when the machine is not paused, or `timeline` is null, or `shownFrame` is 0. Take a paused machine with a timeline and `shownFrame` at 1990. With the plain picture, both versions draw the line and pass its address. With the depth view and a view source attached, the present code draws it for nothing, while the new code does not draw it.

For the step keys, I move the arithmetic into `steppedView`, which takes a `ViewChoice` by value and returns the changed one. This has the same shape as `viewOfKey`, which already returns a new choice from a number and the current choice, so the key cases become similar assignments to `view_`. Assigning the whole struct is safe because the function starts from a copy: the view, the layers and whichever counter is not being stepped come back as they went in. For views other than the triangles and the voices, the copy comes back unchanged, just as neither branch runs today.

The bounds must survive the move exactly. With `triangles` at 5 and a step of -10, the sum in signed 64 bits is -5, and `std::max` holds it at 0 both before and after. With the voice panel on voice 0 and a step of 1, the subtraction gives -1 and the clamp returns 0. On voice 31, a step of -1 gives 32 and the clamp returns 31. The comments explaining the widening and the clamp move with the code, because the reasons still hold there.

The solo key writes `~voiceBit` twice in one expression, and the comment needs three lines to explain it. `mutedAfterSolo` names that mask `others` and returns either 0 or that mask. For voice 2 the bit is 4 and the mask is 0xFFFFFFFB. If nothing is muted, the result is 0xFFFFFFFB; if that mask is already set, the result is 0. If another voice is soloed, the masks differ and the solo moves to voice 2. All three results match what the present expression gives.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the object. Free functions in the unnamed namespace take what they read as parameters, so a reader can see at the call that nothing else is involved. I also leave the wording of the Fit message where it is. It appears once, and it depends on the present just before it, so moving it away would hide that order rather than simplify anything.

Little else has to change. The functions use only types and calls that the present lines already use, so no new include is needed. The comment about the other way of presenting stays true and now explains why the read-out is drawn in the other branch. The declaration of `line_` describes it as the paused run's read-out, drawn at each refresh; that still describes every refresh that shows it. The order of drawing the read-out and asking for the shown frame should not matter, because the read-out depends only on the view's position, its timeline and the font.

The new functions are local to this source file, so tests have to go through the screen's public calls, probably with queued key events and a recording `HostInput`. The useful checks are that a solo pressed twice reports the mask and then 0, that stepping past either end of the voices stays within 0 to 31, and that a paused refresh in another view still calls `drawView`. A check that the host line returns to "paused" after a message expires would need to look at the window's pixels, so I would verify that by eye.

@@ -27,6 +27,51 @@
 // How long a host line stays over the picture.
 constexpr std::int64_t HostLineNs = 2 * NsPerSecond;
 
+// The host line when no passing message is up.
+const char* restingLine(const ScreenView& view) {
+    return view.isPaused ? "paused" : "";
+}
+
+// Whether there is a frame that may go to the window.
+bool hasPicture(const ScreenView& view) {
+    return view.isDisplayOn && view.video != nullptr;
+}
+
+// Draws the read-out into `pixels` and returns them for the presenter; null, with nothing drawn,
+// unless the machine is paused on a shown frame of a known timeline.
+const ExploreLinePixels* drawReadOut(ExploreLinePixels& pixels, const ScreenView& view) {
+    if (!view.isPaused || view.timeline == nullptr || view.shownFrame == 0) {
+        return nullptr;
+    }
+    drawExploreLine(pixels, *view.timeline, {view.pass, view.frameInPass, view.speedLog2},
+                    data::embeddedFile("font.bin"));
+    return &pixels;
+}
+
+// `choice` moved by `step`: the draw stepping's K, or the voice panel's voice. The other views
+// have nothing to step.
+ViewChoice steppedView(ViewChoice choice, int step) {
+    if (choice.view == View::Triangles) {
+        // Widened to signed 64 bits so that stepping down from 0 gives -1 and is held at 0, where
+        // unsigned arithmetic would wrap to 4294967295.
+        choice.triangles = static_cast<std::uint32_t>(
+            std::max<std::int64_t>(0, std::int64_t{choice.triangles} + step));
+    } else if (choice.view == View::Voices) {
+        // A positive step goes to a lower voice number. The clamp also keeps the shift that makes
+        // the voice's bit within the card's voices.
+        choice.voice = std::clamp(choice.voice - step, 0, CardVoices - 1);
+    }
+    return choice;
+}
+
+// Solo mutes all bits but this voice's, and a second press finds exactly that mask and unmutes
+// everything. For voice 2 the mask is 0xFFFFFFFB; soloing another voice meanwhile just moves the
+// solo.
+std::uint32_t mutedAfterSolo(std::uint32_t muted, std::uint32_t voiceBit) {
+    const std::uint32_t others = ~voiceBit;
+    return muted == others ? 0 : others;
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(const HostOptions& options)
@@ -107,28 +152,22 @@
         wasPaused_ = view.isPaused;
         window_.updateTitle(view, true);
         // Paused, the line stays; going on, it goes.
-        say(view.isPaused ? "paused" : "");
+        say(restingLine(view));
     }
     if (isRefreshDue) {
         // While paused, a passing message such as a saved screenshot's name gives way to "paused"
         // again after its two seconds.
         if (now >= hostLineEndNs_) {
-            hostLine_ = view.isPaused ? "paused" : "";
+            hostLine_ = restingLine(view);
         }
-        if (view.isDisplayOn && view.video != nullptr) {
-            const bool hasLine = view.isPaused && view.timeline != nullptr && view.shownFrame != 0;
-            if (hasLine) {
-                drawExploreLine(line_, *view.timeline,
-                                {view.pass, view.frameInPass, view.speedLog2},
-                                data::embeddedFile("font.bin"));
-            }
+        if (hasPicture(view)) {
             // This way of presenting takes neither the read-out nor the host line, so both show
             // over the plain picture only.
             if (view_.view != View::Picture && view.views != nullptr) {
                 view.views->drawView(view_, *viewPixels_, caption_);
                 presenter_.present(*viewPixels_);
             } else {
-                presenter_.present(view.video->shownFrame(), hasLine ? &line_ : nullptr, hostLine_);
+                presenter_.present(view.video->shownFrame(), drawReadOut(line_, view), hostLine_);
             }
         }
         // On time, the deadline moves by one period from the old deadline, so small delays do not
@@ -173,7 +212,7 @@
             // before the message reads it: 720 window rows for a 240-row screen give "scale 3". If
             // another view is chosen, the refresh that say asks for brings it back.
             presenter_.setFitted(!presenter_.isFitted());
-            if (view.isDisplayOn && view.video != nullptr) {
+            if (hasPicture(view)) {
                 presenter_.present(view.video->shownFrame(), nullptr, "");
             }
             say(presenter_.isFitted()
@@ -197,26 +236,13 @@
             input.voicePanelShown(view_.view == View::Voices);
             break;
         case HostEvent::Kind::ViewStep:
-            // The draw stepping's K, or the voice panel's voice.
-            if (view_.view == View::Triangles) {
-                // Widened to signed 64 bits so that stepping down from 0 gives -1 and is held at
-                // 0, where unsigned arithmetic would wrap to 4294967295.
-                view_.triangles = static_cast<std::uint32_t>(
-                    std::max<std::int64_t>(0, std::int64_t{view_.triangles} + host.number));
-            } else if (view_.view == View::Voices) {
-                // A positive step goes to a lower voice number. The clamp also keeps the shift
-                // that makes voiceBit within the card's voices.
-                view_.voice = std::clamp(view_.voice - host.number, 0, CardVoices - 1);
-            }
+            view_ = steppedView(view_, host.number);
             break;
         case HostEvent::Kind::MuteVoice:
             input.voicesMuted(view.mutedVoices ^ voiceBit);
             break;
         case HostEvent::Kind::SoloVoice:
-            // Solo mutes all bits but this voice's, and a second press finds exactly that mask and
-            // unmutes everything. For voice 2 the mask is 0xFFFFFFFB; soloing another voice
-            // meanwhile just moves the solo.
-            input.voicesMuted(view.mutedVoices == ~voiceBit ? 0 : ~voiceBit);
+            input.voicesMuted(mutedAfterSolo(view.mutedVoices, voiceBit));
             break;
         default:
             break;
